The demo scene's tests leave several of its documented promises unchecked. The sound test is named for every button press but presses only Burst. No test shows that pressing Burst emits particles, that page indices passed to the scene count round, or that buttons on a hidden page ignore clicks. The world page is never left again, and the page walk checks neither the label nor the title along the way. Please cover these, and check that a scene without sounds stays silent, so regressions there fail a test. Existing checks must stay.

The sound test is the clearest gap. It is called `EveryButtonPressPlaysOneSound`, yet it clicks `kBurstButtonCentre` once and expects one entry in `PlayedSounds()`. The scene's header promises that, when it is given sounds, every button press plays a short pop. If Pulse or Next lost its pop, the size after the Burst click would still be 1 and the test would still pass.

I keep the Burst click and its two checks as they are, and then press Pulse, Reset, Next and Back in turn. The expected count starts at 1 and grows by one per press, so it reads 2, 3, 4 and 5. Checking after each press, and not just a total of 5 at the end, also catches one button playing twice while another stays silent. `SCOPED_TRACE` names the button that failed. Next comes before Back, so the loop ends on the first page again, where a final click on an empty place must leave the count at 5.

Time between the presses needs some care. `HeadlessAudio` has a clock that only its own `AdvanceTime` moves, the scheduler runs on a manual clock, and the engine has a third. If just the engine stepped, the first pop would count as still sounding for the whole test. I have not checked whether the sound services limit overlapping sounds, so I let one second pass on each clock before each press. The audio clock moves first, so that the voice has already ended when the scheduler's pass handles whatever work is due.

The Pulse button has no public constant for its centre, so I derive the position. Burst is centred at x 240 and the existing test finds Reset at x 840, both in the same row. With `kButtonSize` 270 wide, Burst ends at 375 and Reset begins at 705. A button of the same width that fits between them has its centre somewhere from 510 to 570, so x 540 lies on it in any case. That Pulse shares the row and the size is an inference from the three buttons the header describes, and a very likely one.

The reset position is a bare 840 with a trailing comment today, and the empty place is a bare point as well. Both are now needed in more than one test, so I give them names beside the click helper, together with the Pulse centre. Adding constants to the scene's header would be the other way, but these places matter to the tests alone, and the header can stay as it is.

The counter test checks `Clicks()` after Reset but not what is drawn. If Reset cleared the number and forgot the label, the frame would still say "Clicks: 2" and nothing would fail. I add a check for "Clicks: 0" on the frame drawn after that click. The same test runs on the fixture's scene, which is given no sounds, so by that point three button presses should have left `PlayedSounds()` empty. I check that there too, since it is the other half of the sound promise.

The page walk looks at the label once, as "1 / 6", before any button is pressed. A label that never changed afterwards would go unnoticed. For each step I now expect the page index plus one: the step to page 1 must draw "2 / 6", and the step back over the wrap to page 5 must draw "6 / 6". The added page's title, "Extra", must be drawn on that page and on none of the others the walk visits, and the same goes for its text "extra page".

`AddPage` is documented to build the page hidden until it is shown. The walk would not notice if adding a page also switched to it and then switched back, or if the new page were drawn over the first one before the walk starts. After the first frame I therefore expect `CurrentPage()` to be 0 and "extra page" to be absent. This sits right beside the existing "1 / 6" check, because both describe the same moment.

The Back and Next buttons only ever move by one, so they say little about `ShowPage` called directly. Its contract is that the index counts round and that -1 is the last page. With five pages I expect -1 to give page 4 and the label "5 / 5", 5 to give page 0, 7 to give page 2, and -5 to give page 0. An implementation that clamped would turn 7 into 4, and one that used a plain remainder would leave -1 negative, so each mistake fails a row of the table.

Hiding a page should also take its buttons out of play. A page that is no longer drawn but still receives clicks would be invisible to checks that only read the frame. The new test clicks Burst once, shows page 1, and clicks where Burst and Reset are on page 0. Without proper hiding, the Burst click would raise the counter to 2 and Reset would then clear it to 0. Either leak on its own changes the result, so `Clicks()` must still be 1. Going back to page 0 and finding "Clicks: 1" shows that the counter survives the change of page.

The world page test promises sprites only when the page is shown, but it stops as soon as the page is up. It checks 0 shapes before and 1 during, so world objects that stayed behind after leaving would pass. I show page 0 again, run the same three frames, and expect 0. World objects live under a separate root from the UI, so the walk's text checks do not cover them.

For the Burst button, the existing check compares a frame early in the run with one 90 frames later, and nothing presses the button. Comparing vertex counts before and after a click within one run would be fragile, because the first page also has a sweeping radial fill whose geometry may differ from frame to frame. I play the same script twice instead, once clicking Burst and once clicking the empty place, and compare the two frames.

Both runs first take 100 frames at 1/60 s, about 1.67 s, which is past the 1.2 s particle life that the neighbouring test names. They then click and run ten more frames. At that moment the animations are in the same phase in both runs, so extra vertices in the Burst run come from the particles. I compare with greater-than and give no exact number, since how many particles a burst holds is a matter of taste. The runs follow each other, each with its own engine and scene, so neither can influence the other.

That test needs no fixture, because each run wants a fresh engine, so it gets a suite of its own next to the sound suite. The comment at the top says that only the sound test builds its own engine, which would become false, so I extend it to name the burst test and its reason. The label check builds a string with `std::to_string`, and so `<string>` joins the includes.

@@ -3,9 +3,10 @@
  * from the scene's counters, the recorded frame and the trail component. Input reaches the scene
  * when the engine steps, so a test sets the mouse state, steps, and then checks. The fixture holds
  * an engine and a scene for its tests; the sound test builds its own because it needs a scene with
- * audio attached.
+ * audio attached, and the burst test because it compares two runs that start afresh.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 using engine::HeadlessEngine;
 
+// The first page's buttons stand in one row: Burst on the left, Pulse, then Reset on the right.
+constexpr Vec2 kPulseButtonCentre{540, EngineDemoScene::kBurstButtonCentre.y};
+constexpr Vec2 kResetButtonCentre{840, EngineDemoScene::kBurstButtonCentre.y};
+/// A canvas point of the first page with nothing to click.
+constexpr Vec2 kEmptyPlace{540, 1500};
+
 /// Presses in one frame and releases in the next, at a canvas point.
 void ClickAt(HeadlessEngine& headless, Vec2 canvas) {
     // The platform takes window pixels while the scene's buttons are given in canvas units, so the
@@ -48,9 +55,12 @@
     Click(EngineDemoScene::kBurstButtonCentre);
     EXPECT_EQ(scene.Clicks(), 2);
     EXPECT_TRUE(headless.renderer.DrewText("Clicks: 2"));
-    Click({840, EngineDemoScene::kBurstButtonCentre.y});  // Reset
+    Click(kResetButtonCentre);
     EXPECT_EQ(scene.Clicks(), 0);
-    Click({540, 1500});  // nothing there
+    EXPECT_TRUE(headless.renderer.DrewText("Clicks: 0"));
+    // The fixture's scene was given no sounds, so its buttons are silent.
+    EXPECT_TRUE(headless.audio.PlayedSounds().empty());
+    Click(kEmptyPlace);
     EXPECT_EQ(scene.Clicks(), 0);
 }
 
@@ -64,6 +74,9 @@
     EXPECT_EQ(added, 5);
     headless.Step(1.0 / 60);
     EXPECT_TRUE(headless.renderer.DrewText("1 / 6"));
+    // A new page stays hidden until it is shown.
+    EXPECT_EQ(scene.CurrentPage(), 0);
+    EXPECT_FALSE(headless.renderer.DrewText("extra page"));
     // The walk goes 0, 1, 0, 5, 0, so it crosses the wrap in both directions and lands on the
     // added page.
     const struct {
@@ -80,10 +93,45 @@
         headless.Step(1.0 / 60);
         EXPECT_EQ(scene.CurrentPage(), step.page);
         EXPECT_TRUE(headless.renderer.DrewText(step.shows));
+        EXPECT_TRUE(headless.renderer.DrewText(std::to_string(step.page + 1) + " / 6"));
+        // The added page's title and text come and go with it.
+        EXPECT_EQ(headless.renderer.DrewText("Extra"), step.page == added);
+        EXPECT_EQ(headless.renderer.DrewText("extra page"), step.page == added);
         // The counter's text belongs to page 0, so finding it on another page would mean a hidden
         // page is still drawn.
         EXPECT_EQ(headless.renderer.DrewText("Clicks: 0"), step.page == 0);
     }
+}
+
+TEST_F(EngineDemoSceneTest, ShowPageCountsTheIndexRound) {
+    ASSERT_EQ(scene.PageCount(), 5);
+    const struct {
+        int index;
+        int page;
+    } cases[] = {{-1, 4}, {5, 0}, {7, 2}, {-5, 0}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.index);
+        scene.ShowPage(each.index);
+        headless.Step(1.0 / 60);
+        EXPECT_EQ(scene.CurrentPage(), each.page);
+        EXPECT_TRUE(headless.renderer.DrewText(std::to_string(each.page + 1) + " / 5"));
+    }
+}
+
+TEST_F(EngineDemoSceneTest, ButtonsOfAHiddenPageTakeNoClicks) {
+    headless.Step(1.0 / 60);
+    Click(EngineDemoScene::kBurstButtonCentre);
+    ASSERT_EQ(scene.Clicks(), 1);
+    scene.ShowPage(1);
+    headless.Step(1.0 / 60);
+    // Burst would count up and Reset would clear, so the 1 stays only if neither is reached.
+    Click(EngineDemoScene::kBurstButtonCentre);
+    EXPECT_EQ(scene.Clicks(), 1);
+    Click(kResetButtonCentre);
+    EXPECT_EQ(scene.Clicks(), 1);
+    scene.ShowPage(0);
+    headless.Step(1.0 / 60);
+    EXPECT_TRUE(headless.renderer.DrewText("Clicks: 1"));
 }
 
 TEST_F(EngineDemoSceneTest, TheWorldPageDrawsItsSpritesOnlyWhenShown) {
@@ -102,6 +150,10 @@
     scene.ShowPage(3);
     headless.Run(3, 1.0 / 60);
     EXPECT_EQ(worldShapes(), 1);
+    // World objects hang under a root of their own, which has to be hidden with the page too.
+    scene.ShowPage(0);
+    headless.Run(3, 1.0 / 60);
+    EXPECT_EQ(worldShapes(), 0);
 }
 
 TEST_F(EngineDemoSceneTest, DraggingOnTheWorldPageDrawsAFingerTrailThatFades) {
@@ -132,6 +184,21 @@
     EXPECT_LT(headless.renderer.LastFrame().vertices.size(), withBurst);
 }
 
+TEST(EngineDemoSceneBurst, TheBurstButtonEmitsParticles) {
+    // The page's other animations may change the vertex count from frame to frame, so the same
+    // frame of two runs is compared: they differ only in where the mouse clicks.
+    const auto verticesAfterClickAt = [](Vec2 canvas) {
+        HeadlessEngine headless;
+        EngineDemoScene scene(headless.engine);
+        headless.Run(100, 1.0 / 60);  // past the life of the particles emitted at the start
+        ClickAt(headless, canvas);
+        headless.Run(10, 1.0 / 60);
+        return headless.renderer.LastFrame().vertices.size();
+    };
+    const std::size_t withoutBurst = verticesAfterClickAt(kEmptyPlace);
+    EXPECT_GT(verticesAfterClickAt(EngineDemoScene::kBurstButtonCentre), withoutBurst);
+}
+
 TEST(EngineDemoSceneSound, EveryButtonPressPlaysOneSound) {
     // Locals are destroyed in reverse, so the scene goes before the sounds it was handed, and
     // those before the engine they use.
@@ -143,6 +210,28 @@
     ClickAt(headless, EngineDemoScene::kBurstButtonCentre);
     EXPECT_EQ(scene.Clicks(), 1);
     EXPECT_EQ(headless.audio.PlayedSounds().size(), 1u);
+    // Next comes before Back, so the walk ends on the first page again.
+    const struct {
+        Vec2 button;
+        const char* name;
+    } others[] = {{kPulseButtonCentre, "Pulse"},
+                  {kResetButtonCentre, "Reset"},
+                  {EngineDemoScene::kNextButtonCentre, "Next"},
+                  {EngineDemoScene::kBackButtonCentre, "Back"}};
+    std::size_t expected = 1;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        // The voices, the scheduler and the engine each have a clock; a second passes on all
+        // three, so that the pop before is over.
+        headless.audio.AdvanceTime(1);
+        scheduler.AdvanceMs(1000);
+        headless.Run(60, 1.0 / 60);
+        ClickAt(headless, other.button);
+        ++expected;
+        EXPECT_EQ(headless.audio.PlayedSounds().size(), expected);
+    }
+    ClickAt(headless, kEmptyPlace);
+    EXPECT_EQ(headless.audio.PlayedSounds().size(), expected);
 }
 
 }  // namespace
